Grabbing a screen area only works in the simple case. If an editor window reaches past the edge of the screen, the grab gives nothing, although most of the window may be on show. On screens whose colour channels are not eight bits wide, the grab succeeds but the colours are wrong: white on a 16-bit screen comes back as dark green.

An area that is partly on the screen should give a picture of the size asked for, with opaque black where there is no screen. An area entirely off the screen should still give nothing. Narrower and wider channels should fill the usual 0 to 255 range, and 8-bit screens should look as they do now.

The comment at the top of the file promises that an area found by getScreenArea or findEmbeddedClientArea can be passed straight to grab. That is how the editor command uses these functions: it looks up the client area of the hosted editor and it calls grab with an area. So grab has to cope with any position a window can really have, and windows are free to reach past the edge of the screen.

At present grab hands area.x, area.y, area.width and area.height to XGetImage unchanged. The X server refuses a rectangle that is not wholly inside the root window, and the comment above the call already says so. The quiet error handler keeps the process alive, XGetImage returns null, and grab returns std::nullopt. One column too many is therefore enough to lose the whole picture.

Take a root window of 1920 by 1080 and an area of { 1800, 100, 400, 300 }. Its right edge is at 2200, so the present code gives nothing, although 120 of its 400 columns are on the screen. After the change those 120 columns hold what the screen shows, and the other 280 columns of each row are opaque black.

The second weakness is in how a pixel is taken apart. The code shifts each masked colour down to bit 0 and keeps the low eight bits with & 0xff. That is right only when the mask is eight bits wide. The result is declared as 0xAARRGGBB, so a channel of any other width has to be converted to the range 0 to 255, and nothing does that now.

On a 5-6-5 screen the white pixel 0xffff has red 31, green 63 and blue 31. The present lines store these numbers as they are and give 0xff1f3f1f, a dark green. With scaling, each channel is at its maximum, so the result is 0xffffffff. Wider channels go wrong differently: a 10-bit value of 512 has no bits set in its low eight, so today it becomes 0, while scaling gives 128.

For the position, I intersect the requested area with the root window and ask XGetImage only for the part they share. The size of the root window comes from areaOf, which already returns an Area in the right coordinates, so the intersection can be a small function on two Area values. The right and bottom edges are computed as long, because x plus width may not fit in an int when a caller passes extreme values.

I considered returning just the visible part as a smaller picture. That would be less code, but Pixels has only a width and a height and no origin. A caller would not know whether the missing columns were on the left or on the right. Keeping the requested size means that the pixel at (0, 0) is always the corner of the area that was asked for, and that width and height match the request as they do today.

The off-screen part needs some value. Pixels is documented as opaque, so transparent pixels would break that description, and black is what the alpha bits alone give. I fill the whole vector with 0xff000000 first and then write the visible rows into it at the right offset. For an area of { -10, 20, 200, 100 } the visible part starts at x = 0 and is 190 wide, so each row starts at column 10 and columns 0 to 9 stay black.

An area with no pixel on the screen still gives std::nullopt. An entirely black picture would look like a successful grab of a black window, which is a different answer. The overlap test uses <=, so an area that merely touches the edge, for example one starting at x = 1920 on a screen 1920 wide, counts as off the screen.

For the colours, I put mask, shift and maximum value into a small Channel type, built once per grab from the masks of the image. Its read function computes (value * 255 + maximum / 2) / maximum, which rounds to the nearest step. With a maximum of 255 this returns the value itself, because adding 127 never reaches the next multiple of 255. Screens with 8-bit channels therefore keep exactly the pixels they give now.

The obvious alternative is to shift: left for narrow channels and right for wide ones. Shifting a 5-bit 31 left by three gives 248, so white would still not be white unless the high bits were repeated in the low ones. One formula for all widths is easier to check. An empty mask has a maximum of 0, so read has to return 0 before it divides; that matches what the present code produces for such a mask.

The error handler must stay, and it must be in place before the root window is queried, since that is now the first request that could fail. Clipping does not make XGetImage infallible either: the screen could be resized between the two requests. The null check on the image therefore remains useful, but the comment about areas off the screen is no longer true and has to describe this case instead.

I also want the XImage in a std::unique_ptr with its own deleter, in the same way as the Display. Today XDestroyImage is called by hand at the end, so an exception while the vector allocates would leak the image. The vector is now sized by the request and not by what the server agreed to return, so a very large window that is barely on the screen can ask for a lot of memory. That makes the allocation a more realistic place to fail.

A test should pin down an area inside the screen, one past the right edge, one with a negative x, and one entirely outside. It should check the size of the vector and the colours on both sides of the screen edge. A virtual X server started at depth 16 would probably be the simplest way to check that a white window reads as 0xffffffff. The signature of grab stays the same, so its call in the editor command needs no change, though it now gets a picture in cases where it used to get nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about windows and the screen, with each call opening an X connection and
  * closing it on return. Areas are given in root window coordinates, so one found by getScreenArea
- * or findEmbeddedClientArea can be passed straight to grab. A display that does not open or a
+ * or findEmbeddedClientArea can be passed straight to grab, which fills any part that lies off the
+ * screen with black. An area entirely off the screen, a display that does not open or a
  * window that has gone gives an empty result. For that, the process-wide Xlib error handler is
  * replaced before the first request that can fail, and it stays replaced.
  */
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace X11Probe
@@ -23,6 +25,14 @@
     };
 
     using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+    struct ImageDestroyer
+    {
+        // Frees the pixel data along with the image.
+        void operator() (XImage* image) const noexcept { XDestroyImage (image); }
+    };
+
+    using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
 
     DisplayPtr openDisplay()
     {
@@ -65,6 +75,20 @@
         return Area { x, y, attributes.width, attributes.height };
     }
 
+    /** The part that two areas share; nothing if they do not overlap or merely touch. */
+    std::optional<Area> overlapOf (const Area& a, const Area& b)
+    {
+        const auto left = std::max (a.x, b.x), top = std::max (a.y, b.y);
+        // The far edges are computed as long, since position plus size may not fit in an int.
+        const auto right = std::min ((long) a.x + a.width, (long) b.x + b.width);
+        const auto bottom = std::min ((long) a.y + a.height, (long) b.y + b.height);
+
+        if (right <= left || bottom <= top)
+            return std::nullopt;
+
+        return Area { left, top, (int) (right - left), (int) (bottom - top) };
+    }
+
     // Finds the lowest set bit: 0xff0000 gives 16. An empty mask gives 0 instead of looping for
     // ever.
     int shiftOf (unsigned long mask)
@@ -79,6 +103,32 @@
 
         return shift;
     }
+
+    /** One colour of a pixel, with as many bits as the server's visual gives it. */
+    struct Channel
+    {
+        explicit Channel (unsigned long maskToUse)
+            : mask (maskToUse), shift (shiftOf (maskToUse)), maximum (maskToUse >> shift)
+        {
+        }
+
+        /** The colour scaled to 0..255: 31 of a 5-bit channel gives 255, and the values of an
+            8-bit channel stay as they are. */
+        uint32_t read (unsigned long pixel) const noexcept
+        {
+            // An empty mask has no colour to read, and must not be divided by.
+            if (maximum == 0)
+                return 0;
+
+            const auto value = (pixel & mask) >> shift;
+            return (uint32_t) ((value * 255 + maximum / 2) / maximum);
+        }
+
+        // The constructor relies on this order.
+        const unsigned long mask;
+        const int shift;
+        const unsigned long maximum;
+    };
 }
 
 void installQuietErrorHandler()
@@ -130,37 +180,53 @@
     if (display == nullptr || area.width <= 0 || area.height <= 0)
         return std::nullopt;
 
-    // An area reaching off the screen makes XGetImage raise an X error; with this handler it
+    // The screen can still be resized between the requests below; with this handler XGetImage then
     // returns null instead of ending the process.
     XSetErrorHandler (ignoreErrors);
     XSync (display.get(), False);
 
-    auto* image = XGetImage (display.get(), DefaultRootWindow (display.get()), area.x, area.y,
-                             (unsigned int) area.width, (unsigned int) area.height, AllPlanes, ZPixmap);
+    const auto root = DefaultRootWindow (display.get());
+    const auto screen = areaOf (display.get(), root);
+
+    if (! screen)
+        return std::nullopt;
+
+    // XGetImage refuses an area that reaches off the root window, so it is only asked for the
+    // part that is on the screen.
+    const auto visible = overlapOf (area, *screen);
+
+    if (! visible)
+        return std::nullopt;
+
+    const ImagePtr image (XGetImage (display.get(), root, visible->x, visible->y,
+                                     (unsigned int) visible->width, (unsigned int) visible->height,
+                                     AllPlanes, ZPixmap));
 
     if (image == nullptr)
         return std::nullopt;
 
     // The server's visual decides where each colour sits in a pixel. With a green mask of 0x00ff00
     // the shift is 8, so pixel 0x123456 has green 0x34.
-    const auto red = shiftOf (image->red_mask), green = shiftOf (image->green_mask), blue = shiftOf (image->blue_mask);
+    const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+
+    // The result keeps the size that was asked for, so its first pixel is always the area's own
+    // corner. Whatever lies off the screen stays opaque black.
     Pixels pixels { area.width, area.height, {} };
-    pixels.argb.reserve ((size_t) area.width * (size_t) area.height);
-
-    for (int y = 0; y < area.height; ++y)
-    {
-        for (int x = 0; x < area.width; ++x)
-        {
-            const auto p = XGetPixel (image, x, y);
-            pixels.argb.push_back (0xff000000u
-                                   | (uint32_t) (((p & image->red_mask) >> red) & 0xff) << 16
-                                   | (uint32_t) (((p & image->green_mask) >> green) & 0xff) << 8
-                                   | (uint32_t) (((p & image->blue_mask) >> blue) & 0xff));
-        }
-    }
-
-    // Frees the pixel data along with the image, so the image must not be used after this.
-    XDestroyImage (image);
+    pixels.argb.assign ((size_t) area.width * (size_t) area.height, 0xff000000u);
+
+    const auto left = (size_t) (visible->x - area.x), top = (size_t) (visible->y - area.y);
+
+    for (int y = 0; y < visible->height; ++y)
+    {
+        auto* row = pixels.argb.data() + (top + (size_t) y) * (size_t) area.width + left;
+
+        for (int x = 0; x < visible->width; ++x)
+        {
+            const auto p = XGetPixel (image.get(), x, y);
+            row[x] = 0xff000000u | red.read (p) << 16 | green.read (p) << 8 | blue.read (p);
+        }
+    }
+
     return pixels;
 }
 
